On the loyalty screen's letter keyboard, Space and Return do nothing. A guest called Mary Ann can only join as "MaryAnn", and has to tap the next field by hand after finishing one.

Space should type a space in the first and last name, and stay without effect in the e-mail and the phone. Return should go on to the next field of the form, and put the keyboard away after the e-mail. Because names can now hold spaces, a first name of nothing but spaces should count as missing, and the sign-up should send both names without spaces at their ends.

The letter keyboard reports its special keys to `keyClick()` with an action number: 0 for Backspace, 1 for Return, 2 for Shift and 3 for Space. The function handles 0 and 2, and any other action falls into the final `else`, which returns. Return and Space are therefore accepted and silently dropped. For Return this is only a nuisance, but for Space it means a wrong name, because a guest who types a two-part name gets the parts run together and the account service stores them that way.

Space belongs in `FirstName` and `LastName`. An e-mail address that passes the check has no use for a space, and a space there would only earn the guest an error message. The phone accepts only digits and its separators anyway. So I make the Space branch conditional on the current field being one of the two names, and in the other fields the key still ends in the `else` that returns. In a name, the branch appends the space and clears that field's message, just as Backspace does, because the message was about the text before the change.

For Return I use the order of the `Field` enum, which is first name, last name, phone, e-mail. That is also the order in which the form asks for them, so the next field is simply `Field(m_current + 1)`. `Email` is the last value and needs its own case, because one step further would index past the end of `m_texts` and `m_errors`. There Return sets `m_showKeyboard` to false, which is what a guest expects after the last field. Going from the last name to the phone swaps the letters for the number pad without extra work, since `showNumberPad()` and `showLetters()` both follow `m_current`.

I considered letting Return on the e-mail start the sign-up directly. I decide against it: that would send a request from a key that until now does nothing, and the guest may still want to look over the fields. I also considered refusing a space at the start of a name or after another space inside `keyClick()`. That makes a key press seem lost again, and it still leaves the trailing space of "Mary " to deal with, so tidying the ends where the name is used is simpler.

There are two such places. `validate()` tests the first name with `isEmpty()`, so a name of one space would pass as filled in, and it has to test the trimmed text instead. `signUpBody()` copies both names as they are, so it trims them while writing `FName` and `LName`. The last name has no check of its own here, so one made of spaces is sent as an empty string, the same as a last name left blank. Spaces inside a name go out as typed.

Take the keys M, a, r, y, Space, A, n, n in the first name. Under the present lines the Space press returns early and the text ends as "MaryAnn"; under the new ones it is "Mary Ann", and `FName` carries exactly that. If the guest presses Space once more at the end, the field holds "Mary Ann " and `FName` is still "Mary Ann". With a first name of a single space, the present test finds the text not empty and sets no message, while the new one sets `JoinLoyalty.missingInfo`.

With four actions handled, bare numbers in the conditions become hard to read, so I name them in a small enum in the file's anonymous namespace. `keyClick()` still takes an `int`, so the QML side and the tests that pass `false, -1` for ordinary letters call it exactly as before.

A test should type a name with Space in the middle and check the text, then check that Space leaves the e-mail unchanged. It should press Return from the first name and expect `LastName`, then `Phone`, and from the e-mail expect `showKeyboard()` to be false. Two more checks cover the ends: a first name of only spaces gives `firstNameError()`, and `signUpBody()` with " Mary Ann " gives "Mary Ann".

@@ -27,6 +27,14 @@
 
 namespace {
 
+// The action numbers the alphanumeric keyboard gives to keyClick().
+enum KeyAction {
+    BackspaceKey = 0,
+    ReturnKey = 1,
+    ShiftKey = 2,
+    SpaceKey = 3,
+};
+
 // The service's "message" when it is text; anything else shows nothing.
 std::optional<QString> messageOf(const rec::Json &message)
 {
@@ -86,8 +94,10 @@
     rec::Json body = rec::Json::object();
     body["companyID"] = SpUtil::getString(SettingsKeys::companyId).toStdString();
     body["branchID"] = SpUtil::getString(SettingsKeys::branchId).toStdString();
-    body["FName"] = firstName.toStdString();
-    body["LName"] = lastName.toStdString();
+    // The Space key can leave a space at either end of a name; the service gets the name without
+    // it. A space inside, as in "Mary Ann", stays.
+    body["FName"] = firstName.trimmed().toStdString();
+    body["LName"] = lastName.trimmed().toStdString();
     body["Email"] = email.toStdString();
     body["Phone"] = phoneDigits(phone).toStdString();
     body["enableReward"] = true;
@@ -114,7 +124,7 @@
         // placed anew for the longer text.
         target = m_current == Phone ? filterPhone(target + typed) : target + typed;
         m_errors[m_current].clear();
-    } else if (action == 0) {
+    } else if (action == BackspaceKey) {
         if (target.isEmpty())
             return;
         // For the phone the mask runs again after the cut, so the dashes fit what is left.
@@ -122,9 +132,20 @@
         if (m_current == Phone)
             target = Formats::phoneMask(target);
         m_errors[m_current].clear();
-    } else if (action == 2) {
+    } else if (action == ReturnKey) {
+        // Field lists the fields in the order of the form, so the next one is one step further.
+        // The e-mail is the last: there the guest is done typing and the keyboard goes away.
+        if (m_current == Email)
+            m_showKeyboard = false;
+        else
+            m_current = Field(m_current + 1);
+    } else if (action == ShiftKey) {
         // Shift stays on until it is tapped again; typing a letter does not release it.
         m_shift = !m_shift;
+    } else if (action == SpaceKey && (m_current == FirstName || m_current == LastName)) {
+        // Only a name can hold a space; in the e-mail and the phone the key does nothing.
+        target += u' ';
+        m_errors[m_current].clear();
     } else {
         return;
     }
@@ -193,7 +214,8 @@
     // Sign-in needs only the phone. Joining also needs a first name, and checks the e-mail only
     // when one was typed: first name and phone filled with an empty e-mail passes.
     if (m_mode == CreateAccount) {
-        if (m_texts[FirstName].isEmpty())
+        // A first name of nothing but spaces is as good as none.
+        if (m_texts[FirstName].trimmed().isEmpty())
             m_errors[FirstName] = missing;
         if (!m_texts[Email].isEmpty() && !Formats::isEmail(m_texts[Email]))
             m_errors[Email] = u"textEmail.validateYourEmail"_s;
